Let ratios given as a list name their gearbox settings, as lines of the ratio file can. A line "0.5 B3" in the file gives the ratio 0.5 and the setting B3, but the same text in a list is refused as invalid numeric input. A user who gives their own ratios therefore gets trains with no lever setting beside them. A list text with a setting should give both the ratio and the setting in the lathe that is read. Where only the ratios are loaded from a list, such a text should be accepted too. Texts without a setting must read as they do today, and "0.5 1", a likely forgotten comma, must stay refused.

A lathe gets its gearbox ratios in one of two ways. If the source carries no list, `SearchInput` uses `fileRatios`, which calls `LoadRatioValuesAndSettings` and so fills both the ratios and the `GearboxSettings`. If the source carries a list, it uses `RatioListLoader(*source.ratios)`, which returns a `TRatioSet` and never touches `settings`. The two ways differ in what they can say about the same gearbox.

The cause is in the loader's loop. It hands each whole text to `ConvertRatioToken`, which takes a number and nothing else. "0.5 B3" is not a number by that rule, so it fails with "Invalid numeric input". Even if the conversion passed over the "B3", the loader would have nowhere to put it, because its only result is the set of ratios.

Take the list "0.5 B3", "1" with the count text "2". Under the present lines the first text stops the reading with the number failure. Under the new ones slot 1 holds the ratio 0.5 and the setting "B3", and slot 2 holds the ratio 1 and an empty setting. With the count text "3", slot 3 holds 0 and an empty setting, since there is no third text.

I keep the form that the ratio file already has: the number, a blank, then the setting. A separate mark such as a colon would save the quotes on a command line, but it would give the program a second way to write the same thing. A text copied from the file into a list should simply work. For the same reason I let `GearboxSettingIn` clean up the setting, so runs of blanks collapse and long names are cut at 32 characters exactly as they are for the file.

The number ends at the first byte of code 32 or less, which is also where the file's reader ends a ratio token. `SplitRatioText` finds that byte and passes the rest on to `GearboxSettingIn`. Only the part before it goes to `ConvertRatioToken`, so "0,5 B3" still fails because of its comma.

The file's form has one danger in a list. "0.5 1" is most likely two ratios with the comma left out, and today it is refused. If I took everything after the blank as a setting, it would quietly become the ratio 0.5 at a lever position called "1", and the user would lose a ratio without being told. I therefore refuse a setting whose first word is a number, with the same "Invalid numeric input" message. The first word is enough to catch "0.5 1 B4" as well.

That check must not reject real lever names. `ConvertRatioToken` is the wrong tool for it, because it reads "E5" as 0, and "E5" is a perfectly good setting. `ScanDecimal` tells me whether the word has digits of its own, whether the number covers the whole word, and whether an exponent mark has digits after it. With those three conditions "E5", "1A" and "2E" are names, while "1" and "1.5" are numbers.

The rule has a cost. A gearbox whose settings are plain numbers cannot be described in a list, although the file can hold it. A word such as "2E3" also counts as a number. I accept both, because in a list the text is ambiguous and a refusal is easier to notice than a missing ratio. In the other direction, "0.5 B3 1 B4" passes with the setting "B3 1 B4". I cannot refuse a number later in the setting without also refusing "B 3".

A text that names no setting should behave exactly as it does now. When `GearboxSettingIn` returns an empty string, `SplitRatioText` gives the whole text to the conversion, any blanks included, so "0.5 " meets the same conversion as today. A leading blank gains nothing either: " 0.5" has an empty number and a setting that is itself a number, so it is refused. " B3" leaves an empty number, which `ConvertRatioToken` rejects.

The count keeps its meaning. It is still converted first by `ParseInteger` and capped by `ClampedRatioCount`, and only the texts within it are read. With the count text "1", a faulty second text is not looked at, as before. The loop now stops at the end of the texts instead of storing 0 in each remaining slot, which gives the same result because a fresh `TRatioSet` already holds zeros.

`RatioListLoader` is declared for other code, and its type has no room for settings, so its signature stays. Both it and `SearchInput` go through one function, `ListedRatios`, which fills the ratios and the settings together. The public loader gives it a local `GearboxSettings` that it then drops, so a caller who wants only ratios can still pass a list with settings in it. Its definition moves to the end, because the helpers belong in the anonymous namespace with the others and have to come before it.

In `SearchInput` the list gets its own `RatioLoader` beside `fileRatios`, capturing the source and the settings by reference. Both objects outlive the call to `CollectCalcInput`, so the captures are safe. The list loader is not wrapped in `FromFile`: its texts are the user's own, and a bad one must not be blamed on the ratio file. The surrounding `catch` takes only `GearFieldFailure`, so a failure in the list passes through it unchanged.

The commands and the chart window read their lathes through `ReadLathe`, so a setting from a list reaches them in the same `gearboxSettings` field that the ratio file fills, and their output probably needs no change. What still has to be checked is how the command line splits its ratio list. If it splits at commas and leaves inner blanks alone, a quoted list such as "0.5 B3,1 B4" arrives here intact.

A test should read a lathe from a source with the texts "0.5 B3" and "1" and check both ratios and both settings, with a different setting in a ratio file beside it to show that the list wins. Further cases should keep "E5" and "1A" as settings, collapse "0.5 B  3" to "B 3", and expect the number failure for "0.5 1", "0.5 1 B4" and "0,5 B3". One case should call `RatioListLoader` directly with "0.5 B3" and expect 0.5.

@@ -6,18 +6,6 @@
 #include <algorithm>
 
 namespace morrick {
-
-RatioLoader RatioListLoader(std::vector<std::string> ratioTexts) {
-    return [texts = std::move(ratioTexts)](std::string_view countText) {
-        TRatioSet set;
-        set.count = ClampedRatioCount(ParseInteger(countText));
-        for (int slot = 1; slot <= set.count; ++slot)
-            set.ratio[slot] = static_cast<std::size_t>(slot) <= texts.size()
-                                  ? ConvertRatioToken(texts[slot - 1])
-                                  : 0.0;
-        return set;
-    };
-}
 
 namespace {
 
@@ -54,7 +42,56 @@
     return gears;
 }
 
-// Everything the search reads, the ratio file's gearbox settings with the ratios.
+// A ratio text of a list: the number, and the gearbox setting named after it.
+struct RatioText {
+    std::string_view number;
+    std::string setting; // "" for none
+};
+
+// Whether the first word of a gearbox setting is a number ("1", "1 B4"): in a list that is the
+// next ratio with its comma left out, not a setting. "1A", "2E" and "E5" are settings.
+bool StartsWithRatio(std::string_view setting) {
+    const std::string_view word = setting.substr(0, setting.find(' '));
+    const DecimalNumber number = ScanDecimal(word, '.');
+    return number.HasDigits() && number.length == word.size() &&
+           (!number.exponentMark || !number.exponentDigits.empty());
+}
+
+// Splits a ratio text as a line of the ratio file is split: "0.5 B3" is the number "0.5", up to
+// the first byte of code 32 or less, and the setting "B3". A text that names no setting is all
+// number, any blanks with it. "0.5 1" throws "Invalid numeric input".
+RatioText SplitRatioText(std::string_view text) {
+    const auto blank = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ';
+    });
+    const auto length = static_cast<std::size_t>(blank - text.begin());
+    std::string setting = GearboxSettingIn(text.substr(length));
+    if (setting.empty())
+        return {text, {}};
+    if (StartsWithRatio(setting))
+        throw IoFailure(kInvalidNumber);
+    return {text.substr(0, length), std::move(setting)};
+}
+
+// The ratios of a list, and in settings the gearbox setting each text names, as
+// LoadRatioValuesAndSettings gives them from the ratio file ("" in every other slot).
+TRatioSet ListedRatios(const std::vector<std::string>& texts, std::string_view countText,
+                       GearboxSettings& settings) {
+    settings.fill(std::string());
+    TRatioSet set;
+    set.count = ClampedRatioCount(ParseInteger(countText));
+    for (int slot = 1; slot <= set.count; ++slot) {
+        if (static_cast<std::size_t>(slot) > texts.size())
+            break; // the slots beyond the texts hold 0
+        RatioText text = SplitRatioText(texts[slot - 1]);
+        set.ratio[slot] = ConvertRatioToken(text.number);
+        settings[slot] = std::move(text.setting);
+    }
+    return set;
+}
+
+// Everything the search reads, the gearbox settings with the ratios, whether those come from the
+// source's list or from the ratio file.
 TCalcInput SearchInput(const LatheSource& source, GearboxSettings& settings) {
     CalcFields fields = WithGearTexts(source);
     const bool countFromFile = !source.countGiven && !source.ratios;
@@ -71,10 +108,13 @@
             static_cast<void>(ParseInteger(count));
         return FromFile(kRatioFile, [&] { return LoadRatioValuesAndSettings(count, settings); });
     };
+    // The texts of a list are the user's own: a failure in one is not the ratio file's.
+    const RatioLoader listRatios = [&source, &settings](std::string_view count) {
+        return ListedRatios(*source.ratios, count, settings);
+    };
     try {
         // Nothing has been shown from this lathe yet, so there are no results to clear.
-        return CollectCalcInput(
-            fields, [] {}, source.ratios ? RatioListLoader(*source.ratios) : fileRatios);
+        return CollectCalcInput(fields, [] {}, source.ratios ? listRatios : fileRatios);
     } catch (const GearFieldFailure& failure) {
         if (source.gearsGiven)
             throw;
@@ -178,4 +218,11 @@
     return std::string(whose) + " " + given + " leadscrew; this machine's is " + machine + file;
 }
 
+RatioLoader RatioListLoader(std::vector<std::string> ratioTexts) {
+    return [texts = std::move(ratioTexts)](std::string_view countText) {
+        GearboxSettings settings; // read with the ratios, but a RatioLoader gives only those
+        return ListedRatios(texts, countText, settings);
+    };
+}
+
 } // namespace morrick
